Seven of TEBM's property setters exist only as expansions of a preprocessor macro, so searching for `SetRotorR` or `SetIntR` finds no definition here, and a breakpoint cannot go on a line of one of them. Nearby code has similar habits: the null-or-own-object check is written out five times, a `(void)` cast hides an unused variable, and the blade drawing mixes `M_PI` with a hand-typed pi/180. Please bring these places to plain, typed C++20 that reads and debugs normally. Signatures, redraw behaviour and drawn pixels must stay exactly as they are.

The setters for RotorR, RotorYC, RotorXC, BackColor, BladeCount, IntR and BladeAngle are all produced by `EBM_SETTER`, which pastes the property name onto `Set` and inserts a field name into a fixed body. The behaviour is right: an equal value returns early, and any other value is stored and followed by `UpdateChanges()`. The trouble is the form. The definition of `SetBladeAngle` never appears under that name, so a text search misses it, and a debugger treats each expansion as a single line.

`SetXFlip` sits directly below the macro and repeats the same compare-and-store steps by hand, because it has to finish with `StyleChanged(this)` instead of `UpdateChanges()`. So one rule is already written in two forms. What the eight setters really share is the question of whether the value changed. What happens afterwards differs, and it should be visible in each setter.

That points to a small function template, `ChangeField`, which takes the field by reference and the new value, returns false when they are equal, and otherwise stores the value and returns true. Each setter then becomes an ordinary member function with one condition and one call. I let the helper report the change instead of triggering the redraw, since that lets `SetXFlip` use it too without a callback or a flag.

The helper has to be a free function in the unnamed namespace. A private member template would need a declaration in the class, and I want the header left alone. A free function works because the setter, which is a member, passes its own private field by reference, so the helper needs no access to the class. Writing the comparison out in all seven bodies would also remove the macro, but it would leave eight copies of the rule.

Take `rotorR_` holding 25. Today `SetRotorR(25)` expands to a comparison that succeeds and returns, and `SetRotorR(30)` stores 30 and calls `UpdateChanges()`. With the helper, the first call gets false and does nothing more, while the second stores 30, gets true and calls `UpdateChanges()`. The order is also the same: the field already has its new value by the time the redraw is requested.

`IntR` is the one double among the seven, so I check its comparison separately. The macro evaluates `v == field`, and the template keeps that exact expression and operand order. A NaN therefore still compares unequal and is stored with a redraw every time, and a negative zero still counts as equal to zero. I add no tolerance, because that would silently swallow small changes which are accepted today.

Template deduction needs both arguments to agree on one type. The signatures keep `int`, `double`, `TColor` and `bool`, and each field has the same type as its parameter, so `T` is deduced consistently without a cast. If somebody later changes a field's type but not its setter, deduction fails at compile time, whereas the macro would quietly convert. I take the parameter names from the header, which makes `percent`, `n` and `degrees` visible in the definitions as well.

The second repeated shape is the guard in `SetStatorPoints` and in the four pen and brush setters: the argument must be non-null and must not be the object this control already owns, and then `Assign` is called. The five lines differ only in the member they name twice, which is an easy place for a paste error, for example testing against `rotorPen_` while assigning to `statorPen_`. I put the rule into `AssignOther`, so each setter names its member once.

`AssignOther` needs no template. Pens, brushes and string lists all derive from `TPersistent`, whose `Assign` is virtual and public, so a `TPersistent&` and a `TPersistent*` are enough and the call still reaches the concrete class. The identity test compares the same two objects after a conversion to that base, so it gives the same answer. Calling `SetRotorPen(nullptr)` or passing the control's own `RotorPen()` still copies nothing.

The difference between these setters must survive. `SetStatorPoints` calls `StyleChanged(this)` whether or not it copied anything, as its comment says, so that call stays outside the helper and remains unconditional. The pen and brush setters request no redraw themselves; the comment above them says that the pen's `OnChange` handler does that. Folding a redraw into `AssignOther` would add a second one, so the helper only copies.

The registration variable `eBMRegistered` exists for the side effect of its initializer, and the constructor mentions it with a `(void)` cast only to keep the compiler quiet. A constructor is an odd place for that, because nothing about building a machine depends on it. Marking the variable `[[maybe_unused]]` says the same thing where it is defined. The call to `RegisterColorGroupRoutine` remains the initializer of a namespace-scope variable, so the registration itself is untouched.

In the blade code, `M_PI` is a common extension of the maths header and not part of standard C++, and on some toolchains it needs a feature macro. Next to it, the degree conversion is typed out as 0.017453292519943295 with a comment explaining that it is pi/180. The platform headers already use defaulted comparison operators, so the program builds as C++20 and `std::numbers::pi` is available. I name the two derived values `fullTurn` and `radiansPerDegree` inside the block that uses them, which keeps them from clashing with anything the included headers may define.

Pixels must not move, so the arithmetic matters. `2 * M_PI * std::max(...)` already evaluates `2 * M_PI` first, so multiplying by a precomputed `fullTurn` gives the same double, and so does the division by `blades`. Pi divided by 180 in double precision is the very value the literal spells. For four blades and a `bladeAngle_` of 90, the step is pi/2 and the starting angle is pi/2 both before and after. I also leave the running sum `a += step` alone, since computing each angle from the index could round differently near a pixel edge.

The program's tests already set an outline through `SetStatorPoints`, flip a machine with `SetXFlip` and build a `TEBM` on a form for a raster check, and those calls compile unchanged. A useful extra test would compare `InvalidateCount()` around a plain setter: setting the current value should leave the count alone, and a different value should raise it. A second one could pass the control's own pen back to `SetRotorPen` and expect no invalidation, while a separate pen of another colour should be copied and cause one.

@@ -13,13 +13,28 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 using paintcoords::Tx;
 
 namespace {
 // A machine of a colour group shows the group's colour in its stator.
 void EBMGroupColor(TComponent* c, TColor colour) { static_cast<TEBM*>(c)->StatorBrush()->SetColor(colour); }
-const bool eBMRegistered = RegisterColorGroupRoutine("TEBM", &EBMGroupColor);
+[[maybe_unused]] const bool eBMRegistered = RegisterColorGroupRoutine("TEBM", &EBMGroupColor);
+
+// Stores v in field and answers true; an equal value leaves the field alone and answers false. The
+// caller decides what a change leads to.
+template <class T>
+bool ChangeField(T& field, T v) {
+    if (v == field) return false;
+    field = v;
+    return true;
+}
+
+// Copies source into own, a part this control owns; a null source or own itself copies nothing.
+void AssignOther(TPersistent& own, TPersistent* source) {
+    if (source && source != &own) own.Assign(source);
+}
 
 // The default stator has thirteen corners, each given as "x; y" in percent of the width and
 // height.
@@ -34,7 +49,6 @@
       statorPen_(std::make_unique<TPen>()),
       statorBrush_(std::make_unique<TBrush>()),
       statorPoints_(std::make_unique<TStringList>()) {
-    (void)eBMRegistered;
     // The lines are added before any OnChange handler is set, so these adds start no reading.
     for (const char* line : DefaultOutline) statorPoints_->Add(line);
     rotorPen_->SetColor(clMaroon);
@@ -70,50 +84,61 @@
 
 // Each plain setter ignores an unchanged value, and a new one redraws without reading the outline
 // again.
-#define EBM_SETTER(Name, Type, field) \
-    void TEBM::Set##Name(Type v) {    \
-        if (v == field) return;       \
-        field = v;                    \
-        UpdateChanges();              \
-    }
-EBM_SETTER(RotorR, int, rotorR_)
-EBM_SETTER(RotorYC, int, rotorYC_)
-EBM_SETTER(RotorXC, int, rotorXC_)
-EBM_SETTER(BackColor, TColor, backColor_)
-EBM_SETTER(BladeCount, int, bladeCount_)
-EBM_SETTER(IntR, double, intR_)
-EBM_SETTER(BladeAngle, int, bladeAngle_)
-#undef EBM_SETTER
+void TEBM::SetRotorR(int percent) {
+    if (ChangeField(rotorR_, percent)) UpdateChanges();
+}
+
+void TEBM::SetRotorYC(int percent) {
+    if (ChangeField(rotorYC_, percent)) UpdateChanges();
+}
+
+void TEBM::SetRotorXC(int percent) {
+    if (ChangeField(rotorXC_, percent)) UpdateChanges();
+}
+
+void TEBM::SetBackColor(TColor c) {
+    if (ChangeField(backColor_, c)) UpdateChanges();
+}
+
+void TEBM::SetBladeCount(int n) {
+    if (ChangeField(bladeCount_, n)) UpdateChanges();
+}
+
+void TEBM::SetIntR(double percent) {
+    if (ChangeField(intR_, percent)) UpdateChanges();
+}
+
+void TEBM::SetBladeAngle(int degrees) {
+    if (ChangeField(bladeAngle_, degrees)) UpdateChanges();
+}
 
 void TEBM::SetXFlip(bool b) {
-    if (b == xFlip_) return;
-    xFlip_ = b;
-    StyleChanged(this);
+    if (ChangeField(xFlip_, b)) StyleChanged(this);
 }
 
 void TEBM::SetStatorPoints(TStringList* list) {
     // A null list or the meter's own list is not copied, but the outline is read again and redrawn
     // either way.
-    if (list && list != statorPoints_.get()) statorPoints_->Assign(list);
+    AssignOther(*statorPoints_, list);
     StyleChanged(this);
 }
 
 // A null pen or the meter's own pen is ignored; this setter asks for no redraw itself, and the
 // pen's OnChange handler is StyleChanged.
 void TEBM::SetRotorPen(TPen* p) {
-    if (p && p != rotorPen_.get()) rotorPen_->Assign(p);
+    AssignOther(*rotorPen_, p);
 }
 
 void TEBM::SetRotorBrush(TBrush* b) {
-    if (b && b != rotorBrush_.get()) rotorBrush_->Assign(b);
+    AssignOther(*rotorBrush_, b);
 }
 
 void TEBM::SetStatorPen(TPen* p) {
-    if (p && p != statorPen_.get()) statorPen_->Assign(p);
+    AssignOther(*statorPen_, p);
 }
 
 void TEBM::SetStatorBrush(TBrush* b) {
-    if (b && b != statorBrush_.get()) statorBrush_->Assign(b);
+    AssignOther(*statorBrush_, b);
 }
 
 void TEBM::Paint() {
@@ -149,11 +174,12 @@
     if (intR_ > 0) c->Ellipse(Tx(xc - ri), Tx(yc - ri), Tx(xc + ri), Tx(yc + ri));
     if (bladeCount_ > 0) {
         // Blade ends closer than a pixel apart round the rotor show as one disc, however many there are.
-        const int blades = AtMostOneAPixel(bladeCount_, 2 * M_PI * std::max(std::fabs(rr), std::fabs(ri)));
-        const double step = 2 * M_PI / blades;
-        // bladeAngle_ is in degrees and the factor is pi/180; since y grows downward, a growing
-        // angle turns clockwise on screen.
-        double a = bladeAngle_ * 0.017453292519943295;
+        constexpr double fullTurn = 2 * std::numbers::pi;
+        constexpr double radiansPerDegree = std::numbers::pi / 180;
+        const int blades = AtMostOneAPixel(bladeCount_, fullTurn * std::max(std::fabs(rr), std::fabs(ri)));
+        const double step = fullTurn / blades;
+        // Since y grows downward, a growing angle turns clockwise on screen.
+        double a = bladeAngle_ * radiansPerDegree;
         for (int i = 0; i < blades; ++i) {
             // Each blade runs along the radius from the inner circle to the outer one.
             c->MoveTo(Tx(xc + std::cos(a) * ri), Tx(yc + std::sin(a) * ri));
